Several update version tests can pass although the behaviour they name is broken. The deep manifests hold no file entry, so an empty list does not prove that they were refused, and the nested one has no readable entry beside the nested part. The wrong-root check ignores whether its buffer opened. With several files, only the update answer is checked, not whether the full installer is needed.

Make these checks fail when a manifest is skipped through or partly read instead of refused, and cover both answers for lists of several files. Program behaviour stays unchanged.

The weakness is in what an expected count of 0 means. In the "deep" and "endlessly deep" rows the document is a "filelist" root followed by 30000 nested "a" elements, and it contains no "file" element. A reader that walks through all of it without objection also finds nothing and returns an empty list. Those rows therefore show that the reader survives the depth, but not that it refuses the document.

The "nested" row has a milder form of the same problem. Its single entry sits inside "dir", so a reader that flattens the tree returns 1 and is caught, while a reader that skips unknown elements returns 0 and passes. The contract of readVersionList is stricter than skipping: the list is empty when an element lies deeper than the "file" elements. A valid entry directly under the root, placed before the offending part, separates the two behaviours.

Take the "nested" row as an example. Today the input is the root, "dir" and the entry inside it, and both a skipping reader and a refusing reader give 0. With an entry in front of "dir", the skipping reader gives 1 and the refusing reader gives 0. A flattening reader still gives 1, because both entries are named "sorvane". The deep rows gain the same distinction, since a reader that ignores the "a" elements now returns the leading entry.

The "too long" row already reasons this way: its entries share one name, and the comment says they would collapse to a single one if read. That claim deserves a check of its own, because a reader that rejected duplicate names would also give 0 there, for a reason unrelated to length. A short "repeated" row with three equal entries and an expected count of 1 settles it. I also want a "cut short" row, which has a valid entry but no closing root tag. Such a document does not parse, so the entry read before the end must not survive, and this row tests that without any depth being involved.

The wrong-root check has a different hole. It calls device.open and drops the result, so if opening failed, the reader would probably get no data and the list would be empty anyway. Asserting the open closes that hole. I also read the same entry under "filelist" and expect the version "3". If the entry text were ever mistyped, the empty list would otherwise still look like a correct refusal of the root.

For lists of several files, the present checks look only at update. The file "only-there" at 9.0 is not installed, yet a comparison that set fullUpdate for it would go unnoticed. I keep the result in a variable and check both answers. The second existing call, where "b" goes from 1.0 to 1.0.1, stays as it is, because it is there to show that one newer file is enough.

The remaining question is whether both answers come from the same file. The full installer is needed when the dotted number, read without dots and without its last digit, exceeds the installed one by more than 1, and only a newer file may ask for it. With "a" going from 2.8 to 2.7.9, the numbers are 2 and 27, which looks like a big jump although "a" is older. If "b" goes from 2.8.0 to 2.8.1 at the same time, both numbers are 28, so the right answer is update without fullUpdate. A comparison that applied the two rules to the lists separately would wrongly ask for the installer. If "b" goes to 3.0.0 instead, the numbers are 28 and 30, and fullUpdate must be true despite the older "a".

I considered giving the deep rows a separate test with its own assertions, but the existing table already pairs a document with an expected count, so stronger documents are enough. All new expectations follow from the documented contract of the two functions, so nothing in the program has to change. The comment above the table does need to explain why the refused rows begin with a readable entry, or someone may later simplify it away.

@@ -63,9 +63,23 @@
   // The 9.0 of "only-there" is ignored because that file isn't installed, and "a" is unchanged. In
   // the second call "b" alone going from 1.0 to 1.0.1 decides the result.
   const online::VersionList installed = { { "a", "1.0" }, { "b", "1.0" }, { "only-here", "1.0" } };
-  EXPECT_FALSE(
-    online::compareVersionLists(installed, { { "a", "1.0" }, { "only-there", "9.0" } }).update);
+  const online::VersionComparison unlisted =
+    online::compareVersionLists(installed, { { "a", "1.0" }, { "only-there", "9.0" } });
+  EXPECT_FALSE(unlisted.update);
+  EXPECT_FALSE(unlisted.fullUpdate);
   EXPECT_TRUE(online::compareVersionLists(installed, { { "a", "1.0" }, { "b", "1.0.1" } }).update);
+
+  // Without dots and last digit, 2.8 reads as 2 and 2.7.9 as 27. That looks like a large jump, but
+  // "a" is older on the server, so "b" alone decides both answers.
+  const online::VersionList mixed = { { "a", "2.8" }, { "b", "2.8.0" } };
+  const online::VersionComparison smallJump =
+    online::compareVersionLists(mixed, { { "a", "2.7.9" }, { "b", "2.8.1" } });
+  EXPECT_TRUE(smallJump.update);
+  EXPECT_FALSE(smallJump.fullUpdate);
+  const online::VersionComparison largeJump =
+    online::compareVersionLists(mixed, { { "a", "2.7.9" }, { "b", "3.0.0" } });
+  EXPECT_TRUE(largeJump.update);
+  EXPECT_TRUE(largeJump.fullUpdate);
 }
 
 TEST(UpdateVersions, ManifestListsTheInstalledFiles)
@@ -77,11 +91,18 @@
   EXPECT_EQ(installed.value("sorvane"), "2.8.0");
   EXPECT_EQ(installed.value("uninst.exe"), "2.0.1");
 
-  // The entry itself is well formed; only the root differs from the expected "filelist".
-  QByteArray wrongRoot("<files><file name=\"sorvane\" version=\"3\"/></files>");
+  // The entry itself is well formed; only the root differs from the expected "filelist". Under the
+  // right root the same entry is read.
+  const QByteArray entry("<file name=\"sorvane\" version=\"3\"/>");
+  QByteArray wrongRoot = "<files>" + entry + "</files>";
   QBuffer device(&wrongRoot);
-  device.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   EXPECT_TRUE(online::readVersionList(&device).isEmpty());
+
+  QByteArray rightRoot = "<filelist>" + entry + "</filelist>";
+  QBuffer rightDevice(&rightRoot);
+  ASSERT_TRUE(rightDevice.open(QIODevice::ReadOnly));
+  EXPECT_EQ(online::readVersionList(&rightDevice).value("sorvane"), "3");
 }
 
 TEST(UpdateVersions, OnlyAFlatManifestOfBoundedSizeIsRead)
@@ -89,8 +110,11 @@
   const QByteArray entry("<file name=\"sorvane\" version=\"3\"/>");
   const int depth = 30000; // deeper than a recursive reader's stack could follow
   // The 34-byte entry fits 92521 times into 3 MiB, which makes the "too long" row. Its entries
-  // share one name and would collapse to a single one if read, so 0 shows that the manifest was
-  // refused. The "endlessly deep" row never closes its elements.
+  // share one name and would collapse to a single one if read, as in the "repeated" row, so 0 shows
+  // that the manifest was refused. The other refused rows begin with an entry that is fine by
+  // itself: a reader that merely skipped the rest would return it, so 0 shows a refusal there too.
+  // The "cut short" row lacks the closing tag of its root, and the "endlessly deep" row never
+  // closes its elements.
   const struct
   {
     const char* what;
@@ -98,11 +122,13 @@
     int entries;
   } cases[] = {
     { "flat", "<filelist>" + entry + "</filelist>", 1 },
-    { "nested", "<filelist><dir>" + entry + "</dir></filelist>", 0 },
-    { "deep", "<filelist>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) +
-                "</filelist>",
+    { "repeated", "<filelist>" + entry.repeated(3) + "</filelist>", 1 },
+    { "cut short", "<filelist>" + entry, 0 },
+    { "nested", "<filelist>" + entry + "<dir>" + entry + "</dir></filelist>", 0 },
+    { "deep", "<filelist>" + entry + QByteArray("<a>").repeated(depth) +
+                QByteArray("</a>").repeated(depth) + "</filelist>",
       0 },
-    { "endlessly deep", "<filelist>" + QByteArray("<a>").repeated(depth), 0 },
+    { "endlessly deep", "<filelist>" + entry + QByteArray("<a>").repeated(depth), 0 },
     { "too long", "<filelist>" + entry.repeated(3 * 1024 * 1024 / entry.size()) + "</filelist>",
       0 },
   };
